The folder walker tests leave several promises of `FolderWalker` unchecked. Nothing exercises an entry that is neither file, folder nor link, a dangling link met during a walk, a link with a package's name, a folder without read permission, or the two options set differently from each other. The walk's result after an early stop is ignored, and so are an item's extension, the published list of package extensions, the listing of an empty folder and the position of a caller's descriptor. Cover these, so that a regression in any of them fails a test.

`walkAll` is the helper through which most walks here pass, and it calls `FolderWalker::walk` as a bare statement. The returned `bool` is dropped. The header promises true whenever the root can be opened, also after an early stop, so a walker that returned false on `stop` would satisfy `SkipDescendantsAndStopAreObeyed` today. I want that result checked in the helper, because every caller of `walkAll` passes a root that can be opened.

The second gap is the shared tree. `makeTree` ends with one link, `link`, which points at the existing folder `A`, and both expected lists hold only `T::file`, `T::directory` and `T::symbolicLink`. `ItemType::other` is therefore never expected from either walk. A walker that reported a FIFO as a file, or dropped it, would go unnoticed.

I extend `makeTree` with three entries instead of building another tree. `Linked.app` is a link to `Tool.app`, `nowhere` is a link to a missing target, and `pipe` is a FIFO made with `test::makeFifo`. Two tests already compare the complete result of walking this tree, so the new entries are checked for order, level, type and package flag with one list line each. A separate tree would repeat that scaffolding for less coverage.

`Linked.app` is the most interesting of the three. Its name has a package's extension, but the header says that `isPackage` belongs to a folder, and a link met inside the walk is yielded as a link. The expected record is `{"Linked.app", 1, T::symbolicLink, false}` under both option sets. With packages entered, the contents of `Tool.app` still appear only once, under `Tool.app` itself, so following the link by mistake would add extra records and break the comparison.

The positions follow from byte order. `Linked.app` sorts after `Lib.Framework`, because `b` is smaller than `n`, and before `Tool.app`. `nowhere` and `pipe` sort after `link`. The default walk thus grows from nine entries to twelve, and skipping below `A` leaves nine where the test now expects six. The count and its comment in `SkipDescendantsAndStopAreObeyed` have to change with the tree.

That test can also say more about `skipDescendants`. At present only `A` answers with it. If every item answers with it, including plain files, links and the FIFO, the result should equal the `skipped` vector, because `A` is the only top-level folder that the default options would enter. Comparing the two vectors shows that the answer on an item without descendants does not cost its siblings.

Inside the helper I add two consistency checks next to those for the path and the name. The level must be the number of `/` characters in `relativePath` plus one, so `A/Sub/deep.txt` has to give 3, and `isDirectory()` must agree with `type`. Both hold for any item by the header's definitions, so they belong where each item passes and need no table of their own.

The two options are only tried together, both on by default or both off. A walker that took one flag for the other would pass both tests. I give this a small tree of its own with `.Old.app/inner.txt`, `Game.app/.cache`, `Game.app/run` and `z.txt`. Showing hidden entries while skipping package contents yields `.Old.app`, `Game.app` and `z.txt`. The opposite setting yields `Game.app`, `Game.app/run` and `z.txt`, which also shows that hidden entries stay hidden inside a package that is entered.

Unreadable folders need more care. The header says they are passed over during a walk, while a root that cannot be opened makes the walk fail. I remove all permissions from `locked`, collect the results of a walk around it, a listing of it and a walk rooted at it, and restore the permissions before checking any of those results. The root user can typically read such a folder anyway, so the test skips itself when the effective user id is 0.

For the walk around `locked`, I check that `a.txt` comes first, that `z.txt` comes last and that `locked/inner.txt` is absent. I do not pin whether `locked` itself is yielded while it is closed, since "passed over" leaves a little room there. A walk after the permissions are restored must list all four entries, which proves that the missing file was caused by the permissions and not by a mistake in the tree.

`Item::extension()` is described as what follows the last dot of the name, as written. I collect it by relative path into a map, so one comparison covers every case. `Setup.EXE` gives `EXE` with its capitals, `archive.tar.gz` gives `gz`, and `trailing.` gives an empty string. `v1.2/readme` matters most: its folder has a dot but its name has none, so the extension must be empty, whereas a search over the whole relative path would return `2/readme`. I leave out a name like `.dotfile`, because the header does not settle whether a leading dot starts an extension.

The table in the package name test spells out individual names, but it does not look at `packageExtensions()`. I do not copy the published list into the test, since that would have to be maintained twice. Instead, the new test creates one folder per published extension, checks that the extension is lower case without a dot and that `isPackageName` accepts the folder's name, and then expects a default walk to return exactly those folders, each flagged. An `inner.txt` in each folder would show up in the comparison if the walk entered it.

The single-folder listing has matching gaps. Its comment says that no value can be told apart from an empty folder, yet no empty folder is listed, so I add `Sub/empty` and expect an engaged, empty vector. A FIFO joins `all` at the end with `Type::other`, and `visible` picks it up because it is built from `all`. The descriptor test lists twice and checks the close-on-exec flag, but does not look at the offset. The header says the caller's descriptor keeps its position, and since nothing moves it after `open`, `lseek` with `SEEK_CUR` must return 0 after both listings.

All of this stays in the tests and asks for no different behaviour from the walker. The expectations rest on the header's wording and on the byte order that the existing lists already follow. What I still have to check is that the suite passes as an ordinary user, because under root the permission test reports itself as skipped.

@@ -2,12 +2,16 @@
  * Checks recursive walks and single-folder listings against small trees built on disk. `walkAll`
  * turns a walk into a list of `Seen` records, so a test can compare order, depth, type and package
  * flag in one step, and an optional callback steers the walk. `makeTree` supplies the shared tree
- * of hidden entries, package folders and a link; other tests build their own.
+ * of hidden entries, package folders, links and a FIFO; other tests build their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,14 +44,19 @@
 std::vector<Seen> walkAll(const fs::path& root, FolderWalker::Options options,
                           const std::function<FolderWalker::Step(const FolderWalker::Item&)>& decide = {}) {
     std::vector<Seen> seen;
-    FolderWalker::walk(root, options, [&](const FolderWalker::Item& item) {
+    const bool walked = FolderWalker::walk(root, options, [&](const FolderWalker::Item& item) {
         seen.push_back({std::string(item.relativePath), item.level, item.type, item.isPackage});
         // These hold for each item in the tests that use this helper: the full path is the root as
         // the caller gave it joined with the relative path, and the name is the last component.
         EXPECT_EQ(std::string(item.path), (root / item.relativePath).string());
         EXPECT_EQ(fs::path(item.relativePath).filename().string(), std::string(item.name));
+        // The level counts the components of the relative path.
+        EXPECT_EQ(std::count(item.relativePath.begin(), item.relativePath.end(), '/') + 1, item.level);
+        EXPECT_EQ(item.isDirectory(), item.type == FolderWalker::ItemType::directory);
         return decide ? decide(item) : FolderWalker::Step::proceed;
     });
+    // The roots given to this helper can all be opened, and an early stop is no failure.
+    EXPECT_TRUE(walked) << root;
     return seen;
 }
 
@@ -64,6 +73,11 @@
     test::writeFile(dir / "Lib.Framework/inner.txt", "i");
     test::writeFile(dir / "c.pkg", "a flat package is a file");
     fs::create_directory_symlink(dir / "A", dir / "link");
+    // A link with a package's name is still a link, one without a target is yielded all the same,
+    // and the FIFO is neither file, folder nor link.
+    fs::create_directory_symlink(dir / "Tool.app", dir / "Linked.app");
+    fs::create_symlink(dir / "missing", dir / "nowhere");
+    test::makeFifo(dir / "pipe");
 }
 
 using T = FolderWalker::ItemType;
@@ -80,10 +94,13 @@
         {"A/Sub/deep.txt", 3, T::file, false},
         {"A/x.exe", 2, T::file, false},
         {"Lib.Framework", 1, T::directory, true},
+        {"Linked.app", 1, T::symbolicLink, false},
         {"Tool.app", 1, T::directory, true},
         {"b.txt", 1, T::file, false},
         {"c.pkg", 1, T::file, false},
         {"link", 1, T::symbolicLink, false},
+        {"nowhere", 1, T::symbolicLink, false},
+        {"pipe", 1, T::other, false},
     };
     EXPECT_EQ(walkAll(dir.path(), {}), expected);
 }
@@ -101,6 +118,7 @@
         {"A/x.exe", 2, T::file, false},
         {"Lib.Framework", 1, T::directory, true},
         {"Lib.Framework/inner.txt", 2, T::file, false},
+        {"Linked.app", 1, T::symbolicLink, false},
         {"Tool.app", 1, T::directory, true},
         {"Tool.app/Contents", 2, T::directory, false},
         {"Tool.app/Contents/MacOS", 3, T::directory, false},
@@ -108,12 +126,35 @@
         {"b.txt", 1, T::file, false},
         {"c.pkg", 1, T::file, false},
         {"link", 1, T::symbolicLink, false},
+        {"nowhere", 1, T::symbolicLink, false},
+        {"pipe", 1, T::other, false},
     };
     // Package folders keep their flag even when they are entered; the option changes only whether
     // their contents follow.
     EXPECT_EQ(walkAll(dir.path(), {.skipsHiddenFiles = false, .skipsPackageDescendants = false}), expected);
 }
 
+TEST(FolderWalker, EachOptionActsWithoutTheOther) {
+    test::TempDir dir;
+    test::writeFile(dir / ".Old.app/inner.txt", "i");
+    test::writeFile(dir / "Game.app/.cache", "c");
+    test::writeFile(dir / "Game.app/run", "r");
+    test::writeFile(dir / "z.txt", "z");
+    const std::vector<Seen> hiddenShown = {
+        {".Old.app", 1, T::directory, true},
+        {"Game.app", 1, T::directory, true},
+        {"z.txt", 1, T::file, false},
+    };
+    EXPECT_EQ(walkAll(dir.path(), {.skipsHiddenFiles = false, .skipsPackageDescendants = true}), hiddenShown);
+    // Entering a package does not bring out the hidden entries inside it.
+    const std::vector<Seen> packagesEntered = {
+        {"Game.app", 1, T::directory, true},
+        {"Game.app/run", 2, T::file, false},
+        {"z.txt", 1, T::file, false},
+    };
+    EXPECT_EQ(walkAll(dir.path(), {.skipsHiddenFiles = true, .skipsPackageDescendants = false}), packagesEntered);
+}
+
 TEST(FolderWalker, SkipDescendantsAndStopAreObeyed) {
     test::TempDir dir;
     makeTree(dir);
@@ -121,10 +162,14 @@
         return item.relativePath == "A" ? FolderWalker::Step::skipDescendants : FolderWalker::Step::proceed;
     };
     const std::vector<Seen> skipped = walkAll(dir.path(), {}, skipA);
-    // The full walk gives nine entries; the three below `A` drop out and `A` itself stays.
-    ASSERT_EQ(skipped.size(), 6u);
+    // The full walk gives twelve entries; the three below `A` drop out and `A` itself stays.
+    ASSERT_EQ(skipped.size(), 9u);
     EXPECT_EQ(skipped[0].relativePath, "A");
     EXPECT_EQ(skipped[1].relativePath, "Lib.Framework");
+    // `A` is the only folder entered by default, so the same answer for the other items, which have
+    // nothing to skip, must not cost any of their siblings.
+    auto skipAll = [](const FolderWalker::Item&) { return FolderWalker::Step::skipDescendants; };
+    EXPECT_EQ(walkAll(dir.path(), {}, skipAll), skipped);
 
     auto stopAtX = [](const FolderWalker::Item& item) {
         return item.name == "x.exe" ? FolderWalker::Step::stop : FolderWalker::Step::proceed;
@@ -163,6 +208,41 @@
     // The one visit is `file`, seen in the last walk; the two failed walks must not call back at
     // all.
     EXPECT_EQ(visits, 1);
+}
+
+TEST(FolderWalker, UnreadableFolderIsPassedOverInsideAWalkAndFailsAsItsRoot) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can read a folder without permissions";
+    }
+    test::TempDir dir;
+    test::writeFile(dir / "a.txt", "a");
+    test::writeFile(dir / "locked/inner.txt", "i");
+    test::writeFile(dir / "z.txt", "z");
+    const fs::path locked = dir / "locked";
+    fs::permissions(locked, fs::perms::none);
+    const std::vector<Seen> around = walkAll(dir.path(), {});
+    const auto listed = FolderWalker::list(locked);
+    const bool walked =
+        FolderWalker::walk(locked, {}, [](const FolderWalker::Item&) { return FolderWalker::Step::proceed; });
+    // Restored before the checks, so that a failing one leaves no locked folder behind.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(listed, std::nullopt);
+    ASSERT_FALSE(around.empty());
+    EXPECT_EQ(around.front().relativePath, "a.txt");
+    EXPECT_EQ(around.back().relativePath, "z.txt");
+    for (const Seen& s : around) {
+        EXPECT_NE(s.relativePath, "locked/inner.txt");
+    }
+    // With its permissions back the folder is entered, so only they kept the walk out.
+    const std::vector<Seen> expected = {
+        {"a.txt", 1, T::file, false},
+        {"locked", 1, T::directory, false},
+        {"locked/inner.txt", 2, T::file, false},
+        {"z.txt", 1, T::file, false},
+    };
+    EXPECT_EQ(walkAll(dir.path(), {}), expected);
 }
 
 TEST(FolderWalker, PackageNamesAreRecognisedWithoutRegardToCase) {
@@ -182,6 +262,45 @@
     }
 }
 
+TEST(FolderWalker, EveryPackageExtensionMarksAFolderThatIsNotEntered) {
+    test::TempDir dir;
+    std::set<std::string> names;
+    for (const std::string_view extension : FolderWalker::packageExtensions()) {
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                                 [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); }))
+            << extension;
+        const std::string name = "Folder." + std::string(extension);
+        EXPECT_TRUE(FolderWalker::isPackageName(name)) << name;
+        test::writeFile(dir / name / "inner.txt", "i");
+        names.insert(name);
+    }
+    ASSERT_FALSE(names.empty());
+    std::set<std::string> found;
+    for (const Seen& s : walkAll(dir.path(), {})) {
+        EXPECT_TRUE(s.isPackage) << s;
+        found.insert(s.relativePath);
+    }
+    EXPECT_EQ(found, names);
+}
+
+TEST(FolderWalker, ExtensionIsWhatFollowsTheLastDotOfTheName) {
+    test::TempDir dir;
+    for (const char* file : {"Setup.EXE", "archive.tar.gz", "plain", "trailing.", "v1.2/readme"}) {
+        test::writeFile(dir / file, "x");
+    }
+    std::map<std::string, std::string> extensions;
+    walkAll(dir.path(), {}, [&](const FolderWalker::Item& item) {
+        extensions[std::string(item.relativePath)] = std::string(item.extension());
+        return FolderWalker::Step::proceed;
+    });
+    // The case is kept, and the dot in `v1.2` does not count for the file inside that folder.
+    const std::map<std::string, std::string> expected = {
+        {"Setup.EXE", "EXE"}, {"archive.tar.gz", "gz"}, {"plain", ""},
+        {"trailing.", ""},    {"v1.2", "2"},            {"v1.2/readme", ""},
+    };
+    EXPECT_EQ(extensions, expected);
+}
+
 TEST(FolderWalker, ListsOneFolderInNameOrderByPathAndByOpenDescriptor) {
     test::TempDir dir;
     test::writeFile(dir / "b.txt", "b");
@@ -190,9 +309,14 @@
     // The target does not exist, so the entry appears only if the listing reports the link itself
     // without needing to resolve it.
     fs::create_symlink(dir / "missing", dir / "a-link");
+    test::makeFifo(dir / "pipe");
+    fs::create_directory(dir / "Sub/empty");
     using Type = FolderWalker::ItemType;
-    const std::vector<FolderWalker::Entry> all = {
-        {".hidden", Type::file}, {"Sub", Type::directory}, {"a-link", Type::symbolicLink}, {"b.txt", Type::file}};
+    const std::vector<FolderWalker::Entry> all = {{".hidden", Type::file},
+                                                  {"Sub", Type::directory},
+                                                  {"a-link", Type::symbolicLink},
+                                                  {"b.txt", Type::file},
+                                                  {"pipe", Type::other}};
     // Dropping the first element works because `.` sorts before letters, which puts `.hidden` at
     // the front.
     const std::vector<FolderWalker::Entry> visible(all.begin() + 1, all.end());
@@ -203,6 +327,7 @@
     // folder.
     EXPECT_EQ(FolderWalker::list(dir / "missing"), std::nullopt);
     EXPECT_EQ(FolderWalker::list(dir / "b.txt"), std::nullopt);
+    EXPECT_EQ(FolderWalker::list(dir / "Sub/empty"), std::vector<FolderWalker::Entry>{});
 
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -212,6 +337,8 @@
     // The caller keeps ownership: the descriptor must still be open after both listings, with its
     // close-on-exec flag intact. On a closed one `fcntl` would return -1.
     EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    // Its position has not moved from the start either.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     ::close(fd);
     EXPECT_EQ(FolderWalker::list(-1), std::nullopt);
 }
